A password-protected ZIP is not recovered when its entries are stored or deflated and then encrypted. The CRC-32 in such an entry is that of the plain data, so checking the encrypted bytes against it fails and the whole archive is given up, although its structure is intact. Such archives should be measured like any other, whether the sizes stand in the local header or in a signed data descriptor behind the data. Since the data cannot be checked, an archive must be refused if an encrypted entry's CRC-32 or compressed size contradicts the values its central directory record holds directly.

The check in data_holds assumes that the bytes of a stored or deflated entry can be turned back into the data its CRC-32 was taken from. For an entry with bit 0 of its flags set, that is not true: the bytes are ciphertext, while the recorded CRC-32 belongs to the plain data. local_entry_s already keeps the flags, but the only bit it interprets is 0x0008, for sizes that follow the data. So an undamaged password-protected archive looks exactly like a damaged one.

A stored entry shows this most simply. Take five bytes of plain text under traditional encryption. They become 17 bytes, because a 12-byte encryption header precedes them, and compressed is 17. Today data_holds computes crc32_of over those 17 bytes and compares it with the CRC-32 of the five plain bytes. Apart from a chance collision, the two differ and the entry fails. With the encrypted case handled first, data_holds returns true and the entry ends at data_offset + 17.

Entries with sizes behind the data have a second problem. For method 8, entry_end runs inflate_extent from data_offset to find out where the data ends. On ciphertext, that decoder stops at an arbitrary place or reports a broken stream, so no usable end comes out of it. Skipping the CRC comparison alone would therefore not be enough; the end has to be found without decoding.

The file already has a way to do that: find_stored_descriptor looks for the descriptor signature and accepts a hit whose size field matches its distance from the data. Letting encrypted deflate entries skip the inflate branch leads them there. Suppose the flags are 0x0009, the header's size is 0, the data starts at offset 40 and the ciphertext is 112 bytes long. The descriptor then starts at 152 and records 112, which matches the distance, and with 32-bit sizes the entry ends at 168. The code after it subtracts 12 and 4 from 168 and arrives back at 152. Today the same entry goes to inflate_extent and is almost certainly refused.

Passing ciphertext unchecked does lose something, and I do not want to lose it silently. A local header left over from an older version of an archive could line up with the newer entries, and no CRC-32 over the data would expose it. The central directory holds a second copy of the CRC-32 and compressed size, yet walk_central_directory only steps over its records and counts them. Comparing the two copies for encrypted entries is the strongest check available without a password. If the entry says CRC-32 0x11111111 and its central record says 0x22222222, the directory walk now fails.

Decrypting is no alternative, because there is no password to work with. Refusing short ciphertext would be a weak substitute, and it would also turn away an empty entry that merely carries the flag. An entry of size 0 with CRC-32 0 passes the stored check today, and it continues to pass as long as its central record agrees.

Where the comparison happens matters for cost. volume_reader_c serves views outside the scan's block from a cache of two MiB. If each central record triggered an immediate look at its local header, the reads could jump between the directory and the entries for every record. I therefore collect the encrypted records while the directory is walked and compare them afterwards, so the directory is read in one pass and the headers usually in ascending order. Copying the fields out also respects the rule that a view is valid only until the next one.

For the comparison itself, read_local_header is the natural helper, since it is the reader that returns a local_entry_s. It wants a content_namer_c, so I give it a throwaway one and the archive's type is not affected. When the sizes follow the data, the CRC-32 has to come from the descriptor, which skip_descriptor finds at the end the central record implies. A central size or header offset of 0xFFFFFFFF means the real value is in the zip64 extra field, and I let such a record pass instead of comparing a placeholder.

I limit the comparison to methods 0 and 8. The other methods already pass data_holds unchecked, and adding a condition for them could refuse archives that are accepted now. If the central record has the flag but the local header does not, the data has been through the ordinary check and needs no further proof. A split inside encrypted data is a different matter: no check could tell one joint from another there, so I do not try to guess it.

Tests should pin down a sized encrypted entry for each of the two methods and an encrypted deflate entry with a signed descriptor, all giving the full archive length. A changed CRC-32 in the central record of an otherwise good encrypted archive should give no file. An unencrypted archive with one damaged data byte should still fail its check, which shows that the exemption depends on the flag alone.

@@ -1,7 +1,9 @@
 // ZIP and the documents built on it: local entries one after the other, each entry's CRC-32
 // checked where its method is stored or deflate (an entry written without its sizes is measured
 // by inflating it), then the central directory, whose end record must agree with what was
-// walked. An archive whose check fails is looked for in two pieces. The entries' names tell a docx from an odt or an apk.
+// walked. Encrypted data cannot be checked without its password: its entry must give the CRC-32
+// and size that the central directory gives. An archive whose check fails is looked for in two
+// pieces. The entries' names tell a docx from an odt or an apk.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -79,6 +81,8 @@
     uint64_t data_offset = 0;
     bool zip64 = false;
     bool sizes_follow() const { return flags & 0x0008; }
+    // The CRC-32 is that of the plain data, which only the password gives.
+    bool encrypted() const { return flags & 0x0001; }
 };
 
 // Sizes of 0xFFFFFFFF are in the zip64 extra field, original size first.
@@ -110,7 +114,8 @@
     return data_end + at + 4 + 2 * size_width;
 }
 
-// A stored entry without sizes: the descriptor whose size field matches its distance.
+// An entry without sizes that is not inflated (stored, encrypted): the descriptor whose size
+// field matches its distance.
 uint64_t find_stored_descriptor(source_c& file, uint64_t data, bool zip64, uint32_t* crc) {
     for (uint64_t from = data; from < file.limit();) {
         auto hit = file.find("PK\x07\x08"sv, from, file.limit());
@@ -150,8 +155,9 @@
 }
 
 // True when the entry's data decodes to its CRC-32. Methods this reader does not decode pass
-// unchecked.
+// unchecked, and so does encrypted data (record_agrees() makes up for it).
 bool data_holds(source_c& file, const local_entry_s& entry, uint64_t compressed, uint32_t crc) {
+    if (entry.encrypted()) return true;
     if (entry.method == 0) {
         auto sum = crc32_of(file, entry.data_offset, entry.data_offset + compressed);
         return sum && *sum == crc;
@@ -171,7 +177,7 @@
         return end <= file.limit() && data_holds(file, entry, entry.compressed, entry.crc) ? end : 0;
     }
     uint32_t crc = 0;
-    if (entry.method == 8) {  // sizes follow the data: inflate to find where it ends
+    if (entry.method == 8 && !entry.encrypted()) {  // sizes follow the data: inflate to find where it ends
         inflate_extent_s extent = inflate_extent(file, entry.data_offset, true);
         if (!extent.complete) return 0;
         uint64_t end = skip_descriptor(file, entry.data_offset + extent.consumed, extent.consumed, entry.zip64, &crc);
@@ -182,7 +188,7 @@
                        : find_stored_descriptor(file, entry.data_offset, entry.zip64, &crc);
     if (end == 0) return 0;
     uint64_t descriptor = entry.compressed > 0 ? entry.data_offset + entry.compressed : 0;
-    if (descriptor == 0) {  // the stored data runs up to the descriptor found
+    if (descriptor == 0) {  // the data runs up to the descriptor found
         platform::byte_reader mark = file.view(end - (entry.zip64 ? 24 : 16), 4);
         descriptor = end - (entry.zip64 ? 20 : 12) - (mark.u32(0) == descriptor_signature ? 4 : 0);
     }
@@ -206,18 +212,48 @@
     uint64_t end = 0;
 };
 
+// What the central directory records of an encrypted entry.
+struct encrypted_record_s {
+    uint16_t method = 0;
+    uint32_t crc = 0;
+    uint64_t compressed = 0;
+    uint64_t header_offset = 0;
+};
+
+// True when the entry's local header (or its descriptor) gives the CRC-32 and size of its
+// central record: encrypted data passes unchecked, so the two must vouch for each other.
+bool record_agrees(source_c& file, const encrypted_record_s& record) {
+    // Values moved to the zip64 extra field are not compared.
+    if (record.compressed == 0xFFFFFFFF || record.header_offset == 0xFFFFFFFF) return true;
+    content_namer_c unused;  // the archive's own namer is not to learn the name again
+    auto entry = read_local_header(file, record.header_offset, unused, false);
+    if (!entry) return false;
+    if (!entry->encrypted()) return true;  // its data was checked
+    if (entry->method != record.method) return false;
+    if (!entry->sizes_follow()) return entry->crc == record.crc && entry->compressed == record.compressed;
+    uint32_t crc = 0;
+    uint64_t data_end = entry->data_offset + record.compressed;
+    return skip_descriptor(file, data_end, record.compressed, entry->zip64, &crc) != 0 && crc == record.crc;
+}
+
 bool walk_central_directory(source_c& file, central_directory_s& directory) {
     uint64_t position = directory.start;
+    std::vector<encrypted_record_s> encrypted;  // compared after the walk, to read the directory in one go
     for (;;) {
         platform::byte_reader header = file.view(position, 46);
         if (header.u32(0) != central_signature) break;
         if (!header.has(0, 46) || ++directory.entries > max_entries) return false;
+        uint16_t method = header.u16(10);
+        if ((header.u16(8) & 0x0001) && (method == 0 || method == 8))
+            encrypted.push_back({method, header.u32(16), header.u32(20), header.u32(42)});
         position += 46 + static_cast<uint64_t>(header.u16(28)) + header.u16(30) + header.u16(32);
     }
     platform::byte_reader signature = file.view(position, 6);
     if (signature.u32(0) == signature_block_signature && signature.has(0, 6)) position += 6 + signature.u16(4);
     directory.end = position;
-    return directory.entries > 0;
+    return directory.entries > 0 &&
+           std::all_of(encrypted.begin(), encrypted.end(),
+                       [&](const encrypted_record_s& record) { return record_agrees(file, record); });
 }
 
 // The end of the end-of-central-directory record (and its zip64 forerunners) at offset, when
